The COV listener tests say little about which subscription an emitted notification belongs to. Most of them look at the reported value or the number of emissions, so a wrong device, object instance or remaining time would pass. They also want only one valid object at a time.

Emissions should be checked against the notification the device sent. The tests should also cover two subscriptions side by side, dropping one of them, subscribing again after a cancellation, confirmed notifications that are acknowledged but not emitted, and a device that becomes known late. The listener itself stays as it is.

The listener has two jobs that these tests should pin down: it keeps the wanted subscriptions at the device, and it hands on the notifications that belong to them. The present checks are thin on the link between the two. `value_of` takes the first value of an emission and returns its REAL, and everything else in the record is left to whichever test happens to look further.

Take the emission of `notification(7, kAv1, 1.0f)`. In the test with the forwarded copies, the present lines require one emission and `value_of(emitted[0])` equal to 1.0f. A record with initiating device 0 or object instance 0 would satisfy both. The test with the stranger goes a little further and reads the object type and the process identifier, but only of the first of its two emissions. The routed and the busy cases compare nothing but a count.

The second weakness is stated in the comment above `kAv1` and `kAv2`: only `kAv1` is ever wanted. With a single object, a listener that cancels everything when one entry goes away behaves exactly like one that cancels only that entry. The same holds for a listener that subscribes only to the first entry it can build. Neither mistake can show itself until two valid subscriptions exist together.

For the records, I compare whole tuples. `records_of` turns the emitted notifications into a list of process identifier, initiating device, object type name, instance, remaining seconds, number of values, property name and REAL. `record` gives the same tuple for what the `notification` helper sends: device 100, 3600 seconds, one `presentValue`. Under the new lines the example above must equal (7, 100, "analogValue", 1, 3600, 1, "presentValue", 1.0), so an instance of 0 fails at once.

The obvious alternative is a helper function full of `EXPECT_EQ` calls. Its failures would point into the helper instead of the test that called it, unless each call also carried a trace. A comparison of two vectors keeps the failing line in the test, and GoogleTest prints a tuple field by field. It also suits the file, which already compares a decoded subscription with a complete `SubscribeCovRequest` in this way.

The number of emissions does not get lost, because vectors of different length are unequal. The separate `ASSERT_EQ` on the size only protected the indexing that followed, and that indexing goes away. Where a test first waits, pauses and then asks again without waiting, I leave that sequence alone, since it is what catches a late extra emission.

Two fields stay outside the tuple. `timestamp` is the time of decoding, so a test cannot know it in advance. `raw_value` is a text whose format for a REAL I would have to guess, and an expectation should not rest on a guess. The Boolean test already fixes the raw text for its own case through the JSON form, and there I add the remaining header fields, which its handwritten octets determine: process 7, device 100, instance 1 and 3600 seconds.

`records_of` still throws when a record has no values or when the first value is not a REAL, through `at(0)` and `std::get`. That fails the test, just as `value_of` does today. The tuple also holds the number of values, so a duplicated or invented property is noticed as well.

For two subscriptions, I want 7 for `kAv1` and 8 for `kAv2`. The device should receive two requests and no more after a pause of 600 ms. I do not want to fix their order, because nothing in the interface promises one. `times_received` therefore counts the datagrams that decode to exactly the given request, and each request must be there once.

Then the device reports both objects, deliberately 8 before 7, and the emissions must come out in that order with the right process and instance. When 7 leaves the wanted list, the third datagram must be the cancellation of 7 for `kAv1`, with neither flag nor lifetime. A listener that cancelled both would bring the count to four, while the new check expects three. A last notification for 8 shows that the surviving subscription is still heard.

Subscribing again after a cancellation is a separate case, because it asks whether the listener forgets what it cancelled. If it kept `kAv1` marked as subscribed, an entry wanted later under id 11 would never reach the device, and `wait_for_count(3)` would run out. I use 11 instead of 7 so that the new request cannot be mistaken for an old one, and a notification for 11 must then be emitted.

Acknowledging and emitting are different decisions. The public header says that each confirmed notification from the connected device is answered with a Simple-ACK, while only those for the listener's own subscriptions are emitted. So the device sends invoke id 0x51 for a foreign process and 0x52 for an object with no subscription, and both must be acknowledged. Next comes 0x53 for the real subscription. The only emission is the third one, with value 3.0f.

The test without a target ends after showing silence, so a listener that never recovers from having no device would pass it. I give it the target afterwards and expect the subscription, then a notification with 2.0f. The result must contain that record alone, which also shows that the earlier 1.0f is not held back and replayed once the device is known.

The new waits follow the pattern already in use: a bounded wait for what must happen, and a short fixed pause where the point is that nothing more happens. Loopback datagrams from one socket to another arrive in the order they were sent, so comparing ordered records is safe there. The comment on the two objects has to change too, since `kAv2` is now wanted in one test. The tuples and the counting need a few standard headers, which I include directly.

@@ -1,6 +1,12 @@
 // The listener's passes on a loopback socket, against scripted devices: what it subscribes and
 // cancels, which notifications it emits, what it acknowledges, and how it ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <bacnet/apdu.hpp>
@@ -20,8 +26,8 @@
 using testing::FakeDevice;
 using testing::ListenerHarness;
 
-// Both objects are Analog Values, and only kAv1 is ever wanted. kAv2 is therefore the object a
-// device reports with no subscription behind it.
+// Both objects are Analog Values. kAv2 is wanted only in the test of two subscriptions. In the
+// other tests it is the object a device reports with no subscription behind it.
 const bacnet::ObjectId kAv1{bacnet::object_type::analog_value, 1};
 const bacnet::ObjectId kAv2{bacnet::object_type::analog_value, 2};
 
@@ -79,9 +85,39 @@
   return *q;
 }
 
-// If nothing was emitted, at(0) throws. If the first value is not a REAL, std::get throws. Either
-// one fails the test.
-float value_of(const CovNotification& n) { return std::get<types::Real>(n.values.at(0).value).value; }
+// How many of the datagrams `device` has received are exactly this SubscribeCOV request. For tests
+// in which the order of the requests is not fixed.
+std::size_t times_received(const FakeDevice& device, const bacnet::SubscribeCovRequest& request) {
+  const auto got = device.received();
+  const auto n = std::count_if(got.begin(), got.end(),
+                               [&](const testing::Incoming& in) { return subscription_in(in) == request; });
+  return static_cast<std::size_t>(n);
+}
+
+// An emission in the fields a test can foretell: process id, initiating device, object type name,
+// object instance, seconds remaining, number of values, and the first value's property name and
+// REAL. It is a tuple so that a failed comparison prints every field.
+using Record = std::tuple<std::uint32_t, std::uint32_t, std::string, std::uint32_t, std::uint32_t, std::size_t,
+                          std::string, float>;
+using Records = std::vector<Record>;
+
+// What notification(process, object, value) must be emitted as, for an Analog Value `object`.
+Record record(std::uint32_t process, const bacnet::ObjectId& object, float value) {
+  return {process, 100u, "analogValue", object.instance, 3600u, 1u, "presentValue", value};
+}
+
+// If a notification has no values, at(0) throws. If its first value is not a REAL, std::get throws.
+// Either one fails the test.
+Records records_of(const std::vector<CovNotification>& emitted) {
+  Records out;
+  for (const auto& n : emitted) {
+    const auto& first = n.values.at(0);
+    out.emplace_back(n.subscriber_process_identifier, n.initiating_device_identifier, n.monitored_object_type,
+                     n.monitored_object_instance, n.time_remaining, n.values.size(), first.property_name,
+                     std::get<types::Real>(first.value).value);
+  }
+  return out;
+}
 
 TEST(CovListener, SubscribesOnceAndCancelsWithTheIdItSent) {
   FakeDevice device(nullptr);
@@ -119,6 +155,58 @@
   ASSERT_TRUE(app.stop());
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(device.received().size(), 2u) << "nothing is sent on ending";
+}
+
+// Two subscriptions at one device: each is sent once, each emission names its own, and dropping one
+// cancels that one alone.
+TEST(CovListener, KeepsTwoSubscriptionsApart) {
+  FakeDevice device(nullptr);
+  ListenerHarness app;
+  app.set_target(device.endpoint());
+  app.set_wanted({wanted(7), wanted(8, "analogValue", 2)});
+  const auto listener = app.start_on_loopback();
+
+  ASSERT_TRUE(device.wait_for_count(2));
+  std::this_thread::sleep_for(600ms);  // two passes or more
+  EXPECT_EQ(device.received().size(), 2u);
+  EXPECT_EQ(times_received(device, {7, kAv1, false, 3600}), 1u);
+  EXPECT_EQ(times_received(device, {8, kAv2, false, 3600}), 1u);
+
+  device.send(listener, notification(8, kAv2, 2.0f));
+  device.send(listener, notification(7, kAv1, 1.0f));
+  EXPECT_EQ(records_of(app.wait_emitted(2)), (Records{record(8, kAv2, 2.0f), record(7, kAv1, 1.0f)}));
+
+  // Only id 7 goes. Id 8 is neither cancelled nor sent again.
+  app.set_wanted({wanted(8, "analogValue", 2)});
+  ASSERT_TRUE(device.wait_for_count(3));
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(device.received().size(), 3u);
+  EXPECT_EQ(subscription_in(device.received()[2]), (bacnet::SubscribeCovRequest{7, kAv1, {}, {}}));
+
+  // The subscription that stays is still heard.
+  device.send(listener, notification(8, kAv2, 3.0f));
+  EXPECT_EQ(records_of(app.wait_emitted(3)),
+            (Records{record(8, kAv2, 2.0f), record(7, kAv1, 1.0f), record(8, kAv2, 3.0f)}));
+}
+
+// A cancelled object is forgotten: wanting it later is a new subscription with the new id.
+TEST(CovListener, SubscribesAgainAfterACancellation) {
+  FakeDevice device(nullptr);
+  ListenerHarness app;
+  app.set_target(device.endpoint());
+  app.set_wanted({wanted(7)});
+  const auto listener = app.start_on_loopback();
+  ASSERT_TRUE(device.wait_for_count(1));
+
+  app.set_wanted({});
+  ASSERT_TRUE(device.wait_for_count(2));
+  EXPECT_EQ(subscription_in(device.received()[1]), (bacnet::SubscribeCovRequest{7, kAv1, {}, {}}));
+
+  app.set_wanted({wanted(11)});
+  ASSERT_TRUE(device.wait_for_count(3));
+  EXPECT_EQ(subscription_in(device.received()[2]), (bacnet::SubscribeCovRequest{11, kAv1, false, 3600}));
+  device.send(listener, notification(11, kAv1, 4.0f));
+  EXPECT_EQ(records_of(app.wait_emitted(1)), (Records{record(11, kAv1, 4.0f)}));
 }
 
 TEST(CovListener, EmitsOnlyTheDevicesNotificationsForItsOwnSubscriptions) {
@@ -153,11 +241,7 @@
   auto emitted = app.wait_emitted(2);
   std::this_thread::sleep_for(300ms);
   emitted = app.wait_emitted(3, 0ms);
-  ASSERT_EQ(emitted.size(), 2u);
-  EXPECT_EQ(value_of(emitted[0]), 1.0f);
-  EXPECT_EQ(value_of(emitted[1]), 2.0f);
-  EXPECT_EQ(emitted[0].monitored_object_type, "analogValue");
-  EXPECT_EQ(emitted[0].subscriber_process_identifier, 7u);
+  EXPECT_EQ(records_of(emitted), (Records{record(7, kAv1, 1.0f), record(7, kAv1, 2.0f)}));
 }
 
 // Only the UDP source counts: a third host that wraps a notification in a Forwarded-NPDU naming
@@ -181,8 +265,7 @@
   auto emitted = app.wait_emitted(1);
   std::this_thread::sleep_for(300ms);
   emitted = app.wait_emitted(2, 0ms);
-  ASSERT_EQ(emitted.size(), 1u);
-  EXPECT_EQ(value_of(emitted[0]), 1.0f);
+  EXPECT_EQ(records_of(emitted), (Records{record(7, kAv1, 1.0f)}));
   // The device should still hold only the subscription it was sent.
   EXPECT_EQ(device.received().size(), 1u) << "a forged confirmed notification is not acknowledged";
   EXPECT_TRUE(third_host.received().empty());
@@ -214,7 +297,12 @@
   const auto emitted = app.wait_emitted(2);
   ASSERT_EQ(emitted.size(), 2u);
   for (const auto& n : emitted) {
+    EXPECT_EQ(n.subscriber_process_identifier, 7u);
+    EXPECT_EQ(n.initiating_device_identifier, 100u);
     EXPECT_EQ(n.monitored_object_type, "analogValue");
+    EXPECT_EQ(n.monitored_object_instance, 1u);
+    EXPECT_EQ(n.time_remaining, 3600u);
+    EXPECT_EQ(n.values.size(), 1u);
     // Both length fields must give the same value and the same JSON, raw text included.
     EXPECT_EQ(to_json(n.values.at(0)).dump(),
               R"({"property_name":"presentValue","value":{"Boolean":true},"raw_value":"true"})");
@@ -245,13 +333,36 @@
   EXPECT_EQ(device.received()[2].datagram,
             (Bytes{0x81, 0x0A, 0x00, 0x0E, 0x01, 0x20, 0x00, 0x05, 0x01, 0x21, 0xFF, 0x20, 0x34, 0x01}));
   // Both the direct notification and the routed one are emitted.
-  EXPECT_EQ(app.wait_emitted(2).size(), 2u);
+  EXPECT_EQ(records_of(app.wait_emitted(2)), (Records{record(7, kAv1, 1.0f), record(7, kAv1, 2.0f)}));
 
   // A confirmed notification from another host gets neither an acknowledgement nor an emission.
   stranger.send(listener, notification(7, kAv1, 3.0f, 0x35));
   std::this_thread::sleep_for(400ms);
   EXPECT_TRUE(stranger.received().empty());
   EXPECT_EQ(app.emitted_count(), 2u);
+}
+
+// The device's confirmed notifications are acknowledged even when no subscription of the listener
+// stands behind them, but such notifications are not emitted.
+TEST(CovListener, AcknowledgesConfirmedNotificationsItDoesNotEmit) {
+  FakeDevice device(nullptr);
+  ListenerHarness app;
+  app.set_target(device.endpoint());
+  app.set_wanted({wanted(7, "analogValue", 1, true)});
+  const auto listener = app.start_on_loopback();
+  ASSERT_TRUE(device.wait_for_count(1));
+
+  device.send(listener, notification(8, kAv1, 1.0f, 0x51));  // another process
+  ASSERT_TRUE(device.wait_for_count(2));
+  EXPECT_EQ(device.received()[1].datagram, (Bytes{0x81, 0x0A, 0x00, 0x09, 0x01, 0x00, 0x20, 0x51, 0x01}));
+  device.send(listener, notification(7, kAv2, 2.0f, 0x52));  // an object not subscribed
+  ASSERT_TRUE(device.wait_for_count(3));
+  EXPECT_EQ(device.received()[2].datagram, (Bytes{0x81, 0x0A, 0x00, 0x09, 0x01, 0x00, 0x20, 0x52, 0x01}));
+
+  // The listener's own subscription comes last, so an emission of the first two would precede it.
+  device.send(listener, notification(7, kAv1, 3.0f, 0x53));
+  ASSERT_TRUE(device.wait_for_count(4));
+  EXPECT_EQ(records_of(app.wait_emitted(1)), (Records{record(7, kAv1, 3.0f)}));
 }
 
 TEST(CovListener, ANewDeviceStartsFromNothingAndTheOldOneIsNotCancelled) {
@@ -272,9 +383,7 @@
   // dropped.
   first.send(listener, notification(7, kAv1, 1.0f));
   second.send(listener, notification(7, kAv1, 2.0f));
-  auto emitted = app.wait_emitted(1);
-  ASSERT_EQ(emitted.size(), 1u);
-  EXPECT_EQ(value_of(emitted[0]), 2.0f);
+  EXPECT_EQ(records_of(app.wait_emitted(1)), (Records{record(7, kAv1, 2.0f)}));
 
   // Emptying the wanted list cancels at the current device only. first still has just its original
   // subscription after 300 ms.
@@ -308,7 +417,7 @@
   // The busy flags hold back sending only: notifications from the device already targeted are
   // still taken.
   device.send(listener, notification(7, kAv1, 1.0f));
-  EXPECT_EQ(app.wait_emitted(1).size(), 1u);
+  EXPECT_EQ(records_of(app.wait_emitted(1)), (Records{record(7, kAv1, 1.0f)}));
 }
 
 TEST(CovListener, NothingHeardBeforeItKnowsADevice) {
@@ -322,6 +431,14 @@
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(app.emitted_count(), 0u);
   EXPECT_TRUE(device.received().empty());
+
+  // Once the device is known, it gets the subscription and is heard. The notification it sent too
+  // early is not emitted afterwards.
+  app.set_target(device.endpoint());
+  ASSERT_TRUE(device.wait_for_count(1));
+  EXPECT_EQ(subscription_in(device.received()[0]), (bacnet::SubscribeCovRequest{7, kAv1, false, 3600}));
+  device.send(listener, notification(7, kAv1, 2.0f));
+  EXPECT_EQ(records_of(app.wait_emitted(1)), (Records{record(7, kAv1, 2.0f)}));
   EXPECT_TRUE(app.stop());
 }
 
